SaveFile.h promises that RemoveUnfinishedSaves takes away whatever this process's running saves have written so far, so that a signal handler can call it before the process ends. SaveFile does not support this: the hidden file it writes next to the target is known only to that one call. If a signal ends the process in the middle of a save, a partly written .save-….tmp file stays in the user's folder. Please make RemoveUnfinishedSaves work as declared, safe to call from a signal handler and with saves running on several threads. Results and messages of SaveFile stay as they are.

SaveFile picks a random name such as .save-3f09a1c7be52.tmp in the target's folder, hands it to Platform::WriteNewFile, and then lets Platform::Replace move the file onto the target. The name exists only in the local variable temporary. SaveFile.h also declares RemoveUnfinishedSaves for the handler of a signal that ends the process, but a handler has no way to learn the value of a local variable in an interrupted call. As long as SaveFile publishes that name nowhere, the promise in the header cannot be kept.

The consequence is easy to trace. Suppose a save to out/pose.txt has chosen out/.save-3f09a1c7be52.tmp and a terminating signal arrives while WriteNewFile is writing. The old pose.txt is intact, which is the main guarantee, but the partial .tmp file stays beside it. With the name published before writing starts, the handler can call RemoveUnfinishedSaves, which unlinks out/.save-3f09a1c7be52.tmp and leaves pose.txt alone.

What a handler may do decides the design. It may not allocate memory or wait for a mutex, because the interrupted thread could hold that very lock. A std::set of paths behind a std::mutex is therefore out. NativePath returns a string and so probably allocates, which means the conversion has to happen in the normal course of SaveFile. The handler is left with reading atomic pointers and calling Platform::Unlink, which Platform.h explicitly allows in a signal handler. A static_assert on is_always_lock_free makes sure that the atomics do not hide a lock.

A fixed array of atomic slots would be the shortest storage, but it needs a limit, and a save beyond that limit would silently go unlisted. I prefer a linked list of places that only grows. A save first tries to claim a place whose name is null, and it pushes a new place at the head only if it finds none. Places are never freed, so the handler can walk the list at any moment without meeting a dangling m_pNext. The cost is small, because after the first place new ones appear only when saves overlap, and sequential saves keep reusing the same one.

The names themselves do have to be freed, and that is the delicate part. While the handler on one thread reads a name, the save on another thread may finish and want to delete it. So ownership moves with the pointer: RemoveUnfinishedSaves exchanges the name for null before it uses it, and the destructor of UnfinishedSave frees its string only if it can swap its own pointer back out. If that swap fails, the handler has the string, and the destructor releases it without deleting it. That leak is deliberate and harmless, since the header requires the process to end afterwards.

The destructor must use compare_exchange_strong and not a plain exchange. Once the handler has emptied a place, another thread may claim it for its own save before the first one finishes. A plain exchange would then throw out the other save's name. Comparing with its own pointer avoids this, and the address cannot be mistaken for a newer string because the taken string is never freed.

The order inside SaveFile matters too. The name is listed before WriteNewFile is called, so there is no moment in which the file exists unlisted. The reverse window is harmless for the target: if the handler runs after the listing but before the file is made, Unlink finds nothing. After Replace has succeeded the temporary name no longer exists, so a late Unlink does not touch the new target. A guard object covers the failure returns as well as the normal one, without a separate call on each path.

If the handler removes a file whose save is still running on another thread, Replace probably fails and SaveFile reports c_WriteFailure. That is honest, because the target was not replaced, and the process is about to end anyway. Otherwise callers such as the report command and the studio's motion export get the same status and text as today, since the name pattern and the checks on each step do not change.

A test should pin down that RemoveUnfinishedSaves after a completed save leaves the saved file intact, and that later saves still succeed. The real case needs a child process that saves large contents on a few threads, with a handler that calls RemoveUnfinishedSaves and then ends the process at once. Each target should then hold its old or its new bytes in full. A check for leftover .save- files has to allow for a thread that creates its file just after the handler has passed its place.

@@ -6,6 +6,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <atomic>
+#include <memory>
+
 namespace UtilsFileSystem
 {
 namespace
@@ -13,6 +16,47 @@
 
 using boost::filesystem::path;
 using boost::system::error_code;
+
+/// Holds the name of a new file that is being written, as Platform::Unlink takes it; null while no save uses the place.
+/// Places are never freed, so that the handler of a signal can go through them at any time.
+struct VPlace
+{
+	std::atomic<const path::string_type*> m_pName = nullptr;
+	VPlace* m_pNext = nullptr;
+};
+std::atomic<VPlace*> s_pPlaces = nullptr;
+static_assert(std::atomic<VPlace*>::is_always_lock_free && std::atomic<const path::string_type*>::is_always_lock_free,
+    "the handler of a signal must not wait for a lock");
+
+/// Lists a new file for RemoveUnfinishedSaves as long as this object lives.
+class UnfinishedSave
+{
+public:
+	explicit UnfinishedSave(const path& i_rFile)
+	    : m_pName(std::make_unique<const path::string_type>(Platform::NativePath(i_rFile)))
+	{
+		for (m_pPlace = s_pPlaces.load(); m_pPlace; m_pPlace = m_pPlace->m_pNext)
+		{
+			const path::string_type* pFree = nullptr;
+			if (m_pPlace->m_pName.compare_exchange_strong(pFree, m_pName.get()))
+				return;
+		}
+		m_pPlace = new VPlace{m_pName.get(), s_pPlaces.load()};
+		while (!s_pPlaces.compare_exchange_weak(m_pPlace->m_pNext, m_pPlace))
+			;
+	}
+	~UnfinishedSave()
+	{
+		// A handler that took the name may still be reading it. It is not freed then; the process is about to end.
+		const path::string_type* pOwn = m_pName.get();
+		if (!m_pPlace->m_pName.compare_exchange_strong(pOwn, nullptr))
+			m_pName.release();
+	}
+
+private:
+	std::unique_ptr<const path::string_type> m_pName;
+	VPlace* m_pPlace = nullptr;
+};
 
 /// The file that a path means at last; a link may point to a file that is yet to be made.
 /// @return false if links go round in circles.
@@ -60,6 +104,8 @@
 		return fail(NVX::Status::c_FileNotOpened, "there is no folder '" + ToUtf8(folder) + "'");
 	// A name of its own, which cannot get too long as one made from the target's could.
 	const path temporary = folder / boost::filesystem::unique_path(".save-%%%%%%%%%%%%.tmp", error);
+	// Listed before it is there, so that a signal finds it from its first byte on.
+	const UnfinishedSave unfinished(temporary);
 	if (const int failure = Platform::WriteNewFile(temporary, i_Bytes, bExists ? &target : nullptr))
 		return fail(NVX::Status::c_WriteFailure, Platform::ErrorText(failure));
 	if (const int failure = Platform::Replace(temporary, target))
@@ -73,4 +119,14 @@
 	return NVX::Status::c_Success;
 }
 
+void RemoveUnfinishedSaves() noexcept
+{
+	for (VPlace* pPlace = s_pPlaces.load(); pPlace; pPlace = pPlace->m_pNext)
+	{
+		// Taken out first: from then on the save does not free the name.
+		if (const path::string_type* const pName = pPlace->m_pName.exchange(nullptr))
+			Platform::Unlink(pName->c_str());
+	}
+}
+
 } // namespace UtilsFileSystem
